Level data can bind interface controls to the volume handlers and to ChangeLang, but not to the two on/off settings of Options: the pause in cutscenes and gamepad mode. A settings screen therefore cannot offer them through data alone. Make both available to data as operations of Options, under the names ChangePauseLocker and EnableOrDisableJoystick. A toggle should pass on its own state, and a button should switch the setting to its opposite. Any other sender should give an error that names the operation. The existing operations and their error texts must stay as they are.

Options is registered with three operations: ChangeMusic, ChangeSound and ChangeLang. The class also has two static handlers with a bool parameter, ChangePauseLocker and EnableOrDisableJoystick, and neither has an operation name. A control whose data names one of them finds no such operation. ComponentType::Call throws for an unknown name, and the UI event logs a broken binding instead of passing the exception on, so the player clicks and the setting stays as it was.

The cause is the shape of a registered operation, which takes no arguments. ChangeLang fits directly because it has no parameters. The volume handlers need a slider, so a captureless lambda fetches it through SendingSlider and passes it on. The bool handlers need the same kind of bridge, but from a control to a state instead of from a control to a slider. Once that bridge exists, registering the two names is simple.

The first question is where the bool comes from. For a toggle the answer is IsOn(), since the toggle is the sender while its value change runs. It should already hold its new value by then, as the slider does for the volume handlers. A button is the other control that a settings screen is likely to use for an on/off choice, and it carries no state. The only sensible meaning of its click is to switch the setting to its opposite, so the helper also needs the current value. I pass in Options::ToDoPauseInCutscenes or Options::IsRealJoystick and return the negation for a button.

I consider registering fixed-value operations instead, one name for on and one for off. A toggle has a single field for its operation, so it could not choose between the two names, and data would have to learn four names instead of two. I also consider giving the flip its own operation names and leaving the plain names to toggles. That makes a wrong pairing of control and name possible for no gain, because the sender's type already tells the two cases apart. One name per setting, equal to the handler's name, also matches how the three existing operations are named.

The current value has to be read when the event arrives, not when the types are registered. The lambdas take care of this, because the static is evaluated inside the body on each call. Suppose IsRealJoystick is false and a button is bound to EnableOrDisableJoystick. At present the call fails on the unknown name and the value stays false. With the new operation, RequestedState returns true and the handler receives true. A second click passes false, provided the handler has stored the first value, which its name and the comments in Options suggest but which I still have to check.

For a toggle, suppose the player turns it on while bound to ChangePauseLocker. Today nothing reaches Options. With the new operation, IsOn() is true, so the handler gets true whatever ToDoPauseInCutscenes held before. Repeating that call does no harm, whereas a button click is not repeatable in this way. If some code also listens to the same button and flips the setting itself, the two flips probably cancel out, so a button should be connected either in data or in code. A toggle's starting look is a separate matter that belongs to whoever builds the screen.

A wrong sender needs the same treatment that SendingSlider gives it: an engine::Error that names the handler, because that leads straight to the faulty binding. I would otherwise write the same throw twice, so I move it into one [[noreturn]] function that takes the handler and a description of the allowed callers. The slider text must come out unchanged. For ChangeMusic it is still "Options.ChangeMusic is called by a slider's value change". A slider bound to ChangePauseLocker gives "Options.ChangePauseLocker is called by a toggle's value change or a button's click", and so does a call outside any interface event, where the sender is null.

The comments need attention as well. The opening comment says that the volume operations fetch the sending slider, and it should now cover the on/off operations too. The comment about strings being the contract speaks mainly of fields and members, yet the operation names are just as fixed once data uses them in onClickOp and onValueChangedOp. I say so there, since two such names are being introduced. The remark on the unary plus stays true and gains a sentence on why the settings are read inside the lambdas.

Tests should pin down both new names for each kind of sender. A toggle switched on and then off should leave the matching static true and then false. A button clicked twice should change the setting and then restore it, starting from either value. A slider or an absent sender should raise the error with the operation's name in it and leave the setting alone. One check that ChangeMusic without a slider still gives its present text guards the shared throw.

@@ -1,8 +1,10 @@
 /*
  * Makes the state components known to the component registry under the names that data uses. Each
  * type is added once, followed by its settable fields as pairs of a text name and a member
- * pointer, and for Options by the operations that interface events can call. The volume operations
- * fetch the sending slider first, because a registered operation takes no arguments.
+ * pointer, and for Options by the operations that interface events can call. The operations of the
+ * volumes and of the on/off settings look at the sending control first, because a registered
+ * operation takes no arguments: a slider gives the volume, a toggle gives the new state, and a
+ * button's click flips the current state.
  */
 #include "state/state_components.h"
 
@@ -18,31 +20,57 @@
 
 namespace {
 
+// Rejects a call whose sender the handler cannot use. The error names the handler, which points to
+// the wrong binding in data, and the callers that it accepts.
+[[noreturn]] void RejectSender(const char* handler, const char* callers) {
+    throw engine::Error(std::string("Options.") + handler + " is called by " + callers);
+}
+
 // The volume handlers take the slider whose value change calls them.
 const engine::Slider& SendingSlider(const char* handler) {
-    // The sender is null when the current event does not come from a slider. The error then names
-    // the handler, which points to the wrong binding in data.
+    // The sender is null when the current event does not come from a slider.
     if (auto* s = engine::UiEventSenderAs<engine::Slider>()) return *s;
-    throw engine::Error(std::string("Options.") + handler +
-                        " is called by a slider's value change");
+    RejectSender(handler, "a slider's value change");
+}
+
+// The on/off handlers take the state that the calling control asks for. A toggle holds that state
+// itself. A button holds none, so its click asks for the opposite of `current`.
+bool RequestedState(const char* handler, bool current) {
+    if (auto* t = engine::UiEventSenderAs<engine::Toggle>()) return t->IsOn();
+    if (engine::UiEventSenderAs<engine::Button>()) return !current;
+    RejectSender(handler, "a toggle's value change or a button's click");
 }
 
 }  // namespace
 
 // The strings are the contract with the data: renaming a member is free, while changing its string
 // cuts off the data that uses it. Spelling and case count, as in startWith for MusicStep and
-// StartWith for MusicOnEnable.
+// StartWith for MusicOnEnable. The operation names of Options are part of the contract too: the
+// onClickOp and onValueChangedOp fields of the controls hold them.
 void RegisterStateComponents(engine::ComponentRegistry& reg) {
     reg.Add<EventSavingSystem>();
     reg.Add<saving>();
     // The unary plus turns each captureless lambda into a plain function pointer. ChangeLang has
-    // no parameters and needs no such wrapper.
+    // no parameters and needs no such wrapper. The on/off settings are read inside their lambdas,
+    // so that a button flips the state at the time of its click.
     reg.Add<Options>()
         .Op(
             "ChangeMusic", +[] { Options::ChangeMusic(SendingSlider("ChangeMusic")); })
         .Op(
             "ChangeSound", +[] { Options::ChangeSound(SendingSlider("ChangeSound")); })
-        .Op("ChangeLang", &Options::ChangeLang);
+        .Op("ChangeLang", &Options::ChangeLang)
+        .Op(
+            "ChangePauseLocker",
+            +[] {
+                Options::ChangePauseLocker(
+                    RequestedState("ChangePauseLocker", Options::ToDoPauseInCutscenes));
+            })
+        .Op(
+            "EnableOrDisableJoystick",
+            +[] {
+                Options::EnableOrDisableJoystick(
+                    RequestedState("EnableOrDisableJoystick", Options::IsRealJoystick));
+            });
     reg.Add<AudioMass>()
         .Field("Audiomass", &AudioMass::Audiomass)
         .Field("Soundmass", &AudioMass::Soundmass)
